HELIX and SHEET records name the first and last residue of a range by number and insertion code, but the segment reader ignores the code. Every residue that shares a number with an end of the range is therefore marked, so a helix ending at residue 27 also claims 27A. Make the helix and strand marks stop at the exact residues the record names, following the order of residues in the file. Where a named end residue was not read, keep deciding by number. Tests compare rebuilt backbones against these marks, so a wrong mark blames the wrong geometry.

The reader turns each HELIX and SHEET line into a `ResidueRange` with a chain and two integers, `first` and `last`. When a segment is emitted, the `inside` lambda marks a residue if its chain equals the chain of the range and its number lies between the two integers, inclusive. The comment above that lambda says openly that only chain and number are compared. In the middle of a range that is right, because an inserted residue between two ends belongs to the helix or strand.

At the ends it is wrong. Several residues can carry the same number and differ only in insertion code, and the record says which of them is the end. The reader already keeps `icode` in `ParsedResidue` and starts a new residue when it changes, so 27 and 27A are separate entries. The range has no field for the code, so that distinction is lost as soon as membership is decided.

Take a HELIX record for chain A from 20 to 27, both codes blank, and a file that holds 26, 27, 27A and 28 in that order. Today 27A has number 27, which passes `p.seq <= h.last`, so it is pushed as `true` into `s.helix`. With the code honoured, the last end resolves to residue 27, 27A comes after it in the file, and the mark becomes `false`. Residues 26 and 27 stay marked and 28 stays unmarked.

The codes are easy to reach. The existing calls read four-column numbers from columns 22 and 34 for HELIX, and from 23 and 34 for SHEET. The PDB format puts the insertion code directly after each number, which gives columns 26 and 38 for HELIX and 27 and 38 for SHEET. One helper that takes the column of the number can therefore read both parts of an end, and no further column arguments are needed. A line that ends before the code gives a blank, in the same way that a short line already gives a blank chain.

The obvious comparison would order residues by number and then by letter, with blank before A. I don't want that, because the letters do not always follow the chain. Some files, trypsin-like numbering being the familiar case, place 184A before 184. For a strand that starts at 184 with a blank code, comparing letters would put 184A inside, although it precedes the first residue of the strand. The order of the residues in the file is the order of the chain, so that is what should decide.

With file order, the same example works out correctly. The first end resolves to 184, and 184A sits earlier in `parsed`, so it is outside. If the strand instead ends at 184, then 184A is not after the last end and stays inside. Today 184A is marked in both situations, because its number equals the end's number each time.

Going purely by position would be the other extreme: mark everything between the two located residues and forget the numbers. That would alter results for any file whose numbering is not monotonic, and it would have no answer when an end is absent. I prefer to keep the number test as the main rule and use position only for a residue that has the number of an end but a different insertion code. Files in which the codes agree at the range ends then get exactly the marks they get now.

An end can name a residue that was never read. The loop takes only ATOM lines, so an end that is a modified residue stored as HETATM is missing from `parsed`, and so is an end with no coordinates at all. In that case the pointer to the end stays null and the number test alone decides, as it does today. The file gives no position to compare with, so guessing a cut there would be worse than keeping the present answer.

An end residue that is read but lacks a backbone atom is a different matter. It never enters a segment, yet it still marks a place in the file. I therefore search `parsed` and not the current run, because `parsed` holds every residue that produced an entry, whether complete or not. A helix ending at 27 with its O missing still excludes 27A.

Storing a pointer to the parsed residue in each end is the simplest way to express position. All the residues live in one vector, so comparing their addresses is well defined and gives file order directly. The segment code already holds pointers into that vector in `run`. The one condition is that the lookup must wait until the read loop has finished, since `push_back` can move the elements. HELIX and SHEET lines normally come before the ATOM lines, so the lookup could not happen while they are read in any case.

The lookup has to agree with the read loop on what identifies a residue: chain, number and insertion code. That three-part comparison is currently written out in the condition that starts a new entry. I give `ParsedResidue` a small member for it and use it in both places, so the two cannot drift apart. The condition in the loop keeps its meaning, because it is the same comparison negated.

The chain of a range is still taken from its first residue and used for both ends, so the lookup of the last end uses that chain too. The cost is a linear scan per range end, which is of the same order as the membership test that already checks every residue against every range. Nothing here justifies an index.

For callers, only the values in `helix` and `strand` can differ, and only for residues that share a number with a range end. The residues, the segment boundaries and the signatures are untouched. The trainer probably takes no notice of the marks, so the trained tables should not move, though I should confirm that. The real-structure test reads segments by file, and it is worth checking whether any of its structures has insertion codes at a range end.

A test for this should write a small PDB file with bonded residues and pin four things. With 27 followed by 27A, a helix from 20 to 27 must exclude 27A, while one that ends at 27A must include both. With 184A placed before 184, a strand starting at 184 must exclude 184A. A range from 20 to 30 must still hold 27A, and a range whose named end is absent must give the marks that the numbers alone give.

@@ -2,8 +2,10 @@
  * Reads the first model of a PDB file into per-residue atom records, cuts them into stretches of
  * complete, bonded backbone marked with the file's HELIX and SHEET ranges, and trains backbone
  * tables from such stretches. read_backbone_segments makes one pass that collects residues and
- * ranges, then splits the residues: a residue lacking N, CA, C or O, a change of chain, or a C-N
- * gap over 2.0 A ends a stretch, and stretches under three residues are dropped.
+ * ranges, looks up the residues that the ranges name as their ends, then splits the residues: a
+ * residue lacking N, CA, C or O, a change of chain, or a C-N gap over 2.0 A ends a stretch, and
+ * stretches under three residues are dropped. Where several residues share the number of a range's
+ * end and differ in insertion code, their order in the file decides which of them the range holds.
  * trained_backbone_tables turns each segment into a Chain for the trainer's sample collection and
  * fills new tables with per-row means.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/fixed_columns.hpp"
@@ -33,13 +36,76 @@
   int seq;
   char icode;
   Residue record;
+
+  // Chain, number and insertion code together name a residue; the number alone can repeat.
+  bool is(char other_chain, std::int32_t other_seq, char other_icode) const {
+    return chain == other_chain && seq == other_seq && icode == other_icode;
+  }
+};
+
+// One end of a HELIX or SHEET range: the residue number and insertion code of the record, and the
+// parsed residue they name. `residue` stays null when no such residue was read.
+struct RangeEnd {
+  std::int32_t seq = 0;
+  char icode = ' ';
+  const ParsedResidue* residue = nullptr;
 };
 
 // Residues first..last of a chain (HELIX or SHEET record).
 struct ResidueRange {
   char chain;
-  std::int32_t first, last;
+  RangeEnd first, last;
 };
+
+// The character in a column (from 1), or a blank when the line ends before it.
+char column_char(std::string_view line, int column) {
+  const std::string_view field = column_field(line, column, 1);
+  return field.empty() ? ' ' : field.front();
+}
+
+// Reads a four-column residue number from `seq_col` and the insertion code in the column after it.
+RangeEnd read_range_end(std::string_view line, int seq_col) {
+  RangeEnd end;
+  read_int(line, seq_col, 4, end.seq);
+  end.icode = column_char(line, seq_col + 4);
+  return end;
+}
+
+// Points both ends of every range at the residues they name. The pointers go into `parsed`, which
+// must not grow afterwards.
+void find_range_ends(std::vector<ResidueRange>& ranges, const std::vector<ParsedResidue>& parsed) {
+  const auto find = [&](char chain, const RangeEnd& end) -> const ParsedResidue* {
+    const auto it = std::find_if(parsed.begin(), parsed.end(), [&](const ParsedResidue& p) {
+      return p.is(chain, end.seq, end.icode);
+    });
+    return it != parsed.end() ? &*it : nullptr;
+  };
+  for (ResidueRange& range : ranges) {
+    range.first.residue = find(range.chain, range.first);
+    range.last.residue = find(range.chain, range.last);
+  }
+}
+
+// True when `p` has the number of `end` but another insertion code, and the residue that `end`
+// names was read, so that the order of the two in the file is known.
+bool shares_number(const ParsedResidue& p, const RangeEnd& end) {
+  return end.residue != nullptr && p.seq == end.seq && p.icode != end.icode;
+}
+
+// Between the ends the number decides, so residue 27A is inside a range from 20 to 30. A residue
+// that shares the number of an end is outside when it comes before the first residue or after the
+// last one. The order is that of the file and not of the letters, since some files put 184A before
+// 184. `p` must be an element of the vector that the ends point into.
+bool in_range(const ParsedResidue& p, const ResidueRange& range) {
+  if (p.chain != range.chain || p.seq < range.first.seq || p.seq > range.last.seq) return false;
+  if (shares_number(p, range.first) && &p < range.first.residue) return false;
+  if (shares_number(p, range.last) && &p > range.last.residue) return false;
+  return true;
+}
+
+bool in_any_range(const ParsedResidue& p, const std::vector<ResidueRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ResidueRange& range) { return in_range(p, range); });
+}
 
 bool backbone_complete(const Residue& r) {
   return r.has(slot_n) && r.has(slot_ca) && r.has(slot_c) && r.has(slot_o);
@@ -55,17 +121,16 @@
   while (std::getline(in, line)) {
     const std::string_view rec = column_field(line, 1, 6);
     if (rec == "ENDMDL") break;
-    // Chain and first and last residue numbers, by column.
-    const auto range = [&](std::size_t chain_col, int first_col, int last_col) {
+    // Chain, and first and last residue numbers with their insertion codes, by column.
+    const auto range = [&](int chain_col, int first_col, int last_col) {
       // A line too short to reach the chain column gives a blank chain; only the chain of the
       // range's first residue is kept, and it is used for both ends.
-      ResidueRange h{line.size() >= chain_col ? line[chain_col - 1] : ' ', 0, 0};
-      read_int(line, first_col, 4, h.first);
-      read_int(line, last_col, 4, h.last);
-      return h;
+      return ResidueRange{column_char(line, chain_col), read_range_end(line, first_col),
+                          read_range_end(line, last_col)};
     };
-    // HELIX holds its chain in column 20 and its residue numbers from columns 22 and 34; SHEET
-    // holds its chain in column 22 and its numbers from columns 23 and 34.
+    // HELIX holds its chain in column 20 and its residue numbers from columns 22 and 34, with the
+    // insertion codes in columns 26 and 38; SHEET holds its chain in column 22 and its numbers
+    // from columns 23 and 34, with the codes in columns 27 and 38.
     if (rec == "HELIX ") helices.push_back(range(20, 22, 34));
     if (rec == "SHEET ") strands.push_back(range(22, 23, 34));
     // The z field ends at column 54, so shorter ATOM lines are skipped.
@@ -79,7 +144,7 @@
     read_int(line, 23, 4, seq);
     // A new residue starts whenever chain, number or insertion code differs from the previous
     // atom's, so a number that reappears later in the file makes a second entry.
-    if (parsed.empty() || parsed.back().chain != chain || parsed.back().seq != seq || parsed.back().icode != icode) {
+    if (parsed.empty() || !parsed.back().is(chain, seq, icode)) {
       ParsedResidue p{chain, seq, icode, {}};
       p.record.type = residue_type_code(column_field(line, 18, 3));
       // Every slot starts as missing, so slots the file never fills stay missing.
@@ -96,6 +161,11 @@
     read_real(line, 47, 8, 3, x[2]);
     r.atom(k) = x;
   }
+
+  // `parsed` is complete here, so pointers to its elements stay valid. It also holds the residues
+  // that lack backbone atoms, so an end that no segment will contain is still found.
+  find_range_ends(helices, parsed);
+  find_range_ends(strands, parsed);
 
   std::vector<BackboneSegment> segments;
   std::vector<const ParsedResidue*> run;
@@ -110,15 +180,8 @@
       for (int i = 1; i <= s.n; ++i) {
         const ParsedResidue& p = *run[static_cast<std::size_t>(i - 1)];
         s.residues(i) = p.record;
-        // Membership compares chain and number only, so residue 27A counts as inside a range from
-        // 20 to 30.
-        const auto inside = [&](const std::vector<ResidueRange>& ranges) {
-          bool in = false;
-          for (const ResidueRange& h : ranges) in |= h.chain == p.chain && p.seq >= h.first && p.seq <= h.last;
-          return in;
-        };
-        s.helix.push_back(inside(helices));
-        s.strand.push_back(inside(strands));
+        s.helix.push_back(in_any_range(p, helices));
+        s.strand.push_back(in_any_range(p, strands));
       }
       segments.push_back(std::move(s));
     }
